A theme can be installed as the primary and the fallback at the same time. Today, when it is replaced in one role, dispose() runs on it although it still styles the application in the other role, and it runs again when the theme leaves that role too. A theme should be disposed of when it leaves the last role it holds, so that an installed theme is always usable.

The primary-before-fallback order is also spelled out separately in the style lookup and both colour queries. Please state it once, with the styles and colours found staying the same.

Both setters decide whether to dispose of the outgoing theme by looking only at the slot they have just written. setTheme compares previous with installed().primary, and setFallbackTheme compares it with installed().fallback. The comment in setTheme gives the reason for the comparison: a theme that stays in use must not be disposed of. That reason holds equally when the theme stays in use through the other slot, but neither setter looks there.

Take a theme T that is installed in both slots, and a call to setTheme(nullptr). Under the present lines, previous is T and the primary slot is now null, so the two differ and T->dispose() runs. fallbackTheme() still returns T, so every later lookup goes to a theme that has been told it is no longer installed. A following setFallbackTheme(other) compares T with other and disposes of T a second time. With the new lines, the first call finds T in the fallback slot and leaves it alone, and the second call finds it in neither slot and disposes of it once.

The same thing happens when an application demotes its theme. It calls setFallbackTheme(T) while T is the primary, and then setTheme(U). The present code disposes of T in the second call, although T has just become the fallback. The base class declares dispose() as the hook for when a theme stops being installed, and its default does nothing. So only themes that override it notice the problem, but those are exactly the themes that release something there.

I want the question "is this theme still installed?" answered in one place, so I give Installed a member, holds(), that compares a theme with both slots. A single helper, replaceTheme(), then does the exchange and the conditional dispose() for whichever slot it receives. The alternative is to add a second comparison to each setter. That is shorter, but it leaves two copies of a rule that has to stay identical, and the present gap comes from each copy thinking only of its own slot.

The order inside replaceTheme() matters and stays as it is today. The new theme goes into the slot first, and only then is the old one examined and disposed of, so code that dispose() triggers already finds the new theme. The local previous keeps the old theme alive until dispose() returns. The helper does not touch the slot reference after the exchange, so a dispose() that installs yet another theme does not upset it.

Null needs care, because the primary slot may be empty. holds(nullptr) is true when no primary is installed and false when one is, so it cannot stand in for a null check. After setTheme(T) on an empty slot, previous is null and neither slot is null, and without a guard the helper would call dispose() through a null pointer. I therefore keep the check on previous in front of holds(). setFallbackTheme still turns a null argument into an empty registry before it hands the theme over, so the fallback slot never becomes null. The tests rely on passing nullptr to both setters, and that keeps working.

The second half of the work is the order in which the two themes are asked. findStyleFunction writes it out by hand with a null check on the primary at two points, and focusRingColor and currentRowColor each repeat a loop over theme() and fallbackTheme(). These are all the same operation: ask the primary if there is one, take its answer if it has one, and otherwise take what the fallback says. A small template, firstAnswer(), can express that for both a StyleFunction and a std::optional<quint32>, because both convert to bool in a condition and both have an empty state to return when neither theme answers.

With that in place, findStyleFunction reduces to its actual rule: ask both themes for the variant if there is one, then ask both for no variant. For the context "Button" and the variant "danger", suppose that the primary has only a plain "Button" style and the fallback has a "danger" one. The present code asks the primary for "danger", gets nothing, and returns the fallback's function. The new code does the same inside the first firstAnswer() call, so the fallback's danger button still beats the primary's plain one.

Without a variant there is a small gain. For a "Label" that only the fallback styles, the present code asks the primary with the empty variant, skips the middle step, asks the primary the same question again, and then reaches the fallback. The new code goes straight to the final pair of questions and asks each theme once. The returned function is the same, since getStyleFunction is a const lookup by exact key, and a null QString and an empty one compare equal as keys.

The colour queries keep their last resorts. focusRingColor uses value_or(0x0969DA), and currentRowColor calls focusRingColor() only when neither theme names a row colour. I do not use value_or for the latter, because its argument would be evaluated even when a colour was already found. The loops also test the fallback for null, which firstAnswer() does not do. That is safe because the slot starts as an empty registry and the setter refuses null, and the comment on the slot has to name firstAnswer as the code that depends on this.

One thing I deliberately leave alone is a theme that leaves its last slot and is installed again later. Calling setTheme(U) before setFallbackTheme(T) still disposes of T, because at that moment T is in neither slot. The setters cannot know what the next call will be, so a caller who wants to demote a theme installs it as the fallback first.

A test should use a theme that counts its dispose() calls. Installed in both slots, it should show a count of zero after leaving either one and a count of one after leaving the other, and I would run this in both orders. Installing the same theme twice in one slot should still leave the count at zero. For the lookup, the four steps deserve a case each, plus one for a context without a variant that only the fallback styles, so that the shared order is pinned for styles as well as for the two colours.

@@ -3,11 +3,16 @@
  * queries from them, the primary first where both could answer. applyStyles gets one function from
  * findStyleFunction, trying the control's own context before its base context, and runs it on the
  * control. Both setters swap the new theme in before disposing of the old one, so code that
- * dispose() triggers already finds the new theme.
+ * dispose() triggers already finds the new theme. A theme installed in both places is disposed of
+ * when it leaves the second one.
  */
 #include "kit/theme/Theme.h"
 
 #include "kit/core/Control.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -15,9 +20,13 @@
 // The two installed themes: documented process-wide state of the kit.
 struct Installed {
     std::shared_ptr<ClassVariantTheme> primary;
-    // Starts as an empty registry rather than null, because findStyleFunction calls it without a
-    // check.
+    // Starts as an empty registry rather than null, because firstAnswer asks it without a check.
     std::shared_ptr<ClassVariantTheme> fallback = std::make_shared<ClassVariantTheme>();
+
+    bool holds(const std::shared_ptr<ClassVariantTheme>& theme) const
+    {
+        return theme == primary || theme == fallback;
+    }
 };
 
 Installed& installed()
@@ -26,14 +35,33 @@
     return themes;
 }
 
+// Puts next into slot, which is one of the two in installed(), and disposes of the theme it
+// replaces. A theme that is still installed, in this slot or the other, stays in use and is kept.
+void replaceTheme(std::shared_ptr<ClassVariantTheme>& slot, std::shared_ptr<ClassVariantTheme> next)
+{
+    const std::shared_ptr<ClassVariantTheme> previous = std::exchange(slot, std::move(next));
+    if (previous && !installed().holds(previous))
+        previous->dispose();
+}
+
+// Puts query to the primary theme, if there is one, and then to the fallback theme. Returns the
+// first answer that holds something, or the fallback's empty one.
+template <typename Query>
+auto firstAnswer(Query query)
+{
+    const Installed& themes = installed();
+    if (themes.primary) {
+        if (auto answer = std::invoke(query, *themes.primary))
+            return answer;
+    }
+    return std::invoke(query, *themes.fallback);
+}
+
 } // namespace
 
 void Theme::setTheme(std::shared_ptr<ClassVariantTheme> theme)
 {
-    std::shared_ptr<ClassVariantTheme> previous = std::exchange(installed().primary, std::move(theme));
-    // Installing the current theme again must not dispose of it, since it stays in use.
-    if (previous && previous != installed().primary)
-        previous->dispose();
+    replaceTheme(installed().primary, std::move(theme));
 }
 
 ClassVariantTheme* Theme::theme()
@@ -50,30 +78,21 @@
 {
     if (!theme)
         theme = std::make_shared<ClassVariantTheme>();
-    std::shared_ptr<ClassVariantTheme> previous = std::exchange(installed().fallback, std::move(theme));
-    if (previous != installed().fallback)
-        previous->dispose();
+    replaceTheme(installed().fallback, std::move(theme));
 }
 
 StyleFunction Theme::findStyleFunction(const QString& styleContext, const QString& variant)
 {
-    ClassVariantTheme* primary = theme();
-    ClassVariantTheme* fallback = fallbackTheme();
-    if (primary) {
-        if (StyleFunction fn = primary->getStyleFunction(styleContext, variant))
+    const auto styleFor = [&styleContext](const QString& wanted) {
+        return firstAnswer([&](const ClassVariantTheme& theme) { return theme.getStyleFunction(styleContext, wanted); });
+    };
+    // Both themes are asked for the variant before either is asked for the plain style, so the
+    // fallback's danger button beats the primary theme's plain button.
+    if (!variant.isEmpty()) {
+        if (StyleFunction fn = styleFor(variant))
             return fn;
     }
-    // Without a variant this step would repeat the last one. With a variant, the fallback's danger
-    // button beats the primary theme's plain button.
-    if (!variant.isEmpty()) {
-        if (StyleFunction fn = fallback->getStyleFunction(styleContext, variant))
-            return fn;
-    }
-    if (primary) {
-        if (StyleFunction fn = primary->getStyleFunction(styleContext, QString()))
-            return fn;
-    }
-    return fallback->getStyleFunction(styleContext, QString());
+    return styleFor(QString());
 }
 
 bool Theme::applyStyles(Control& control)
@@ -91,24 +110,13 @@
 
 quint32 Theme::focusRingColor()
 {
-    for (const ClassVariantTheme* candidate : {theme(), fallbackTheme()}) {
-        if (candidate) {
-            if (const std::optional<quint32> colour = candidate->focusRingColor())
-                return *colour;
-        }
-    }
-    return 0x0969DA;
+    return firstAnswer(&ClassVariantTheme::focusRingColor).value_or(0x0969DA);
 }
 
 quint32 Theme::currentRowColor()
 {
-    for (const ClassVariantTheme* candidate : {theme(), fallbackTheme()}) {
-        if (candidate) {
-            if (const std::optional<quint32> colour = candidate->currentRowColor())
-                return *colour;
-        }
-    }
-    return focusRingColor();
+    const std::optional<quint32> colour = firstAnswer(&ClassVariantTheme::currentRowColor);
+    return colour ? *colour : focusRingColor();
 }
 
 } // namespace kit
